A poem page shown with its metre puts small signs under the characters: ○, ●, ◎, ？, 入, 读平 and 读仄. Below the poem come the verdict and the source of the rhyme groups, but nothing on the page says what the signs mean. A reader new to classical verse has to guess. Please explain the signs in small print, in one line below the verdict and the source. The line should list just the signs that occur in the poem at hand, and be left out when none occurs. Pages without metre must stay as they are.

When metre is given, `htmlPage` calls `verdictLines`, which writes a `<br>`, then each line of `metre.verdict` in a span of class `mv`, and then `metre.credit` in a span of class `mc` if it is not empty. After that the page goes on to the notes. The signs themselves travel in `MetreView::marks`, one HTML fragment per Han character of the text, and `verdictLines` never looks at them. The meaning of ○, ● and the rest is written down in a comment in the `MetreView` header, where a reader of the page cannot find it.

The data needed for a key is already at hand, because `metre->marks` says exactly which signs this poem uses. I can therefore build the key here from a small table of signs and meanings, and neither the signature of `htmlPage` nor the `MetreView` struct has to change. The alternative is to let whoever fills `verdict` append an explanation as one more verdict line. That would present the key as part of the judgement on the poem, in the verdict's style, so I prefer small print of its own.

I list just the signs that occur instead of printing a fixed legend. Many poems probably need only ○ and ●, and explaining ◎ or 读仄 under a poem that has neither sends the reader looking for something that is not there. `markKey` joins the marks and asks for each table entry whether its sign is contained. The table order fixes the order of the key, so the tone signs come first and the reading notes last, wherever they stand in the poem.

Containment is the right test because a mark can hold more than one thing: the tone sign, then perhaps 入, 读平 or 读仄, and at a rhyme position the rhyme group. An equality test would miss ● in `●入`. I join with a newline so that the end of one mark and the start of the next cannot form 读平 by accident. A rhyme group whose name contains 入 should do no harm, since such a group belongs to an entering tone anyway. The search does assume that the marks hold the signs as plain characters and not as numeric references, which is probably so but should be checked in `metreView`.

Take marks of `○`, `●入` and an empty string, with one verdict line and a credit. Today the part under the poem is the `<br>`, the verdict span and the credit span, and then the notes begin. With the change one more `mc` span follows the credit, reading `○ 平声　● 仄声　入 入声字`. The empty mark contributes nothing. If all marks are empty, `markKey` returns an empty string and the output is the same as now.

The credit and the key want the same markup and the same rule that empty text gives no line. I move that into `smallPrintLine` and let `verdictLines` use it for the credit, whose output does not change. The key also passes through `AddH` there. That is harmless, because `AddH` raises numbered annotation marks and replaces characters that code page 936 lacks, and the key contains neither kind.

The call sits in the `if (metre)` branch after `verticalClosing()`, so on a vertical page the key stands below the block of columns together with the verdict. Without metre the branch is not entered, so plain, pinyin and vertical pages gain no line. A `Target` with a `display` converts every line of the page, so a sign such as 读 changes script in the key just as it does under the character.

A test should pin down the example above, with the key directly after the credit, and also the key without a credit. It should check that marks holding only `○` give a key without ●, and that a list of empty marks gives no key. The existing metre page tests probably look for particular lines, but I still have to check that none of them counts signs or `mc` spans over the whole page.

@@ -1,8 +1,45 @@
 #include "AddH.h"
 #include "Builders.h"
 
+#include <QChar>
+#include <QStringView>
+
 namespace pages {
 namespace {
+
+// A sign that can stand under a character of the text, and its meaning.
+struct MarkSign {
+    QStringView sign;
+    QStringView meaning;
+};
+
+// In the order the key lists them.
+constexpr MarkSign kMarkSigns[] = {
+    {u"○", u"平声"},         {u"●", u"仄声"},         {u"◎", u"平仄两读皆可"},
+    {u"？", u"韵表未收"},    {u"入", u"入声字"},      {u"读平", u"此处读平声"},
+    {u"读仄", u"此处读仄声"},
+};
+
+// The key to the signs under the characters: those that occur in marks, each
+// with its meaning; empty when none occurs.
+QString markKey(const QStringList& marks) {
+    // A mark can hold several signs. The line feed keeps the end of one mark
+    // and the start of the next from reading as a sign.
+    const QString all = marks.join(QChar(u'\n'));
+    QStringList entries;
+    for (const MarkSign& entry : kMarkSigns) {
+        if (all.contains(entry.sign))
+            entries << entry.sign.toString() + QChar(u' ') + entry.meaning.toString();
+    }
+    return entries.join(QChar(u'\u3000'));
+}
+
+// A line of small print under the verdict; an empty text gives no line.
+void smallPrintLine(PageFile& page, const QString& text) {
+    if (!text.isEmpty())
+        page.line(QStringLiteral("<span class=\"mc\">") + AddH(text) +
+                  QStringLiteral("</span><br>"));
+}
 
 // The verdict under the poem, a line each, set apart from the text, and
 // the source of the rhyme groups below it.
@@ -11,9 +48,7 @@
     for (const QString& line : metre.verdict)
         page.line(QStringLiteral("<span class=\"mv\">") + AddH(line) +
                   QStringLiteral("</span><br>"));
-    if (!metre.credit.isEmpty())
-        page.line(QStringLiteral("<span class=\"mc\">") + AddH(metre.credit) +
-                  QStringLiteral("</span><br>"));
+    smallPrintLine(page, metre.credit);
 }
 
 } // namespace
@@ -52,8 +87,10 @@
     textBlock(page, Zw);
     if (vertical)
         page.line(verticalClosing());
-    if (metre)
+    if (metre) {
         verdictLines(page, *metre);
+        smallPrintLine(page, markKey(metre->marks));
+    }
     if (!Zs.isEmpty()) {
         headingLine(page, bullet, boldTail(QStringLiteral("注解")));
         page.line(paragraphLine() + fontLine());
